The blocker behind the top popup goes active at full strength the moment the first popup starts to show, and disappears at once when the last one has gone. If the app gives it a dimming image, the screen darkens and brightens with a jump while the popup itself moves smoothly.

Make the blocker fade in and out with the popups, using their own show and hide lengths. It must take input for as long as it does today, keep steady between queued popups, be full at once for a popup that shows without a transition, and respect an alpha the app sets on it.

Today the blocker has two conditions. `Awake` creates it, stretches it, gives it a `RaycastBlocker` and deactivates it, and `ArrangeBlocker` then calls `block->SetActive(top != nullptr)`. Nothing in those lines touches its alpha, so it is either absent or present at full strength.

That is fine for a node that only swallows touches, but the app may give the blocker a dimming image. The popup moves in over its show length, while the backdrop is complete from the first frame. On the way out the backdrop stays complete until the popup leaves the stack and then vanishes. The jump comes from tying the look of the node to its active flag.

The active flag has to stay as it is, because it decides whether input is blocked, and input must be blocked from the first moment of a showing to the last moment of a hiding. So I leave `SetActive` alone and drive the node's `Transform().alpha` instead. That value multiplies down the tree, so it reaches whatever image the app puts on the node.

Something has to run every frame. The manager could override an update hook, but that means a new declaration in its class for a matter that concerns only the blocker. A small behaviour local to this file, attached to the blocker node, fits better: it runs only while the blocker is active, and it goes away with the node. I use `LateUpdate` because popup transitions run as routines by default, and the late phase comes after the routine phase, so the fade sees the popup state of the current frame.

The behaviour should not know about stacks and queues. It asks a function for its course, which is a goal of 1 or 0 and the length of a whole fade. The lambda in `Awake` supplies that answer from the manager's state. Polling also means that no code path that starts a hiding has to notify the fade, whether it is the back key, a hide by name or the popup's own content.

The course has a few cases. If a popup is showing, the goal is 1 over its `ShowSeconds()`. If it is already shown, the goal is 1 with a length of 0, so the backdrop is complete no later than the popup's own transition. If every popup left on the stack is hiding, the goal is 0 over the top popup's `HideSeconds()`. With several popups hiding at once, the top one sets the pace, which is simple and close enough.

Take a popup with a show length of 0.25 s, a hide length of 0.2 s and frames of 0.05 s. Today the alpha is 1 on the first frame and stays 1 until the node is deactivated. With the fade, each late update while the popup is showing adds 0.05 / 0.25, giving 0.2, 0.4, 0.6, 0.8 and 1. While it is hiding, each one takes away 0.05 / 0.2, giving 0.75, 0.5, 0.25 and then practically nothing. A hide that starts at 0.4 falls from 0.4, because the level moves from where it stands.

The queue needs care. When one popup ends and another waits, `AdvanceQueue` presents the next one straight away, so today the backdrop looks continuous. A naive fade would sink to nothing and rise again between two queued popups. So while the remaining popups are hiding and `waiting` is not empty, the course is empty and the level holds. The node is still switched off and on inside the handover, so the level must live in the behaviour and must not be reset when the node is disabled.

That raises the question of when the level does go back to 0. The end of `AdvanceQueue` is the right moment: the loop has finished, so either a popup is up or nobody is waiting. With an empty stack and an empty queue, the course is a goal of 0 with a length of 0, and following it with no elapsed time clears the level. This also covers a waiting popup whose template fails, after which a held level would otherwise leak into the next showing.

Popups with a show length of 0 are the opposite case. `Present` activates the blocker before `BeginShow`, so the node comes up at its lowest level, and the popup may be fully shown when `BeginShow` returns. If this happens after the late updates of the frame, the popup could be drawn once without its backdrop. Following the course once more right after `BeginShow`, with no elapsed time, closes that gap: a shown popup gives a full level at once, and one still in transition changes nothing.

The app may already have set an alpha of its own on the blocker, and overwriting it with a plain 0 to 1 would lose it. The behaviour therefore remembers the value it last wrote. If it finds a different one, the app has set it, and that becomes the full strength. With an app alpha of 0.6, the first step above writes 0.12 and the finished fade writes 0.6. I attach the behaviour after the node has been deactivated, so the alpha stays at its default until the fade first writes it.

Input is the other thing I want to protect. The contract of `RaycastBlocker` speaks only of being active and enabled, so a low alpha should not matter. Still, the ray cast reads the draw order, and whether that walk leaves out fully transparent nodes has to be checked. I sidestep the question by keeping the applied level at 1/1024 or above, which rounds to nothing in an 8-bit channel but is not 0.

Time comes from the clock's `DeltaTime()`, which is game time, the same time the transitions are specified in. When the game is paused, both stand still together. A stall frame at least as long as the fade goes straight to the goal, and the clamp on each step keeps the level from overshooting.

Tests should pin down that the blocker is active right after `Show` with an alpha close to 0, that the alpha rises while the popup is showing and equals 1 once it is shown, and that it falls while the last popup hides. Others should check that it holds between two queued popups, that a show length of 0 gives full alpha as soon as `Show` returns, that a second popup over a shown one leaves it at 1, and that an alpha of 0.6 set by the app is the value it settles on.

@@ -4,19 +4,101 @@
  * showing; the popup later calls PopupHidden or Forget, which take it off, rearrange the blocker
  * and let the queue go on. The stack and the instances hold Refs, so a popup destroyed elsewhere
  * reads as null and is skipped or replaced.
+ *
+ * The blocker is active, and so takes input, for as long as any popup is on the stack. Its look is a
+ * separate matter: a BlockerFade on the same node moves its alpha in and out with the popups, so a
+ * dimming image on it does not jump.
  */
 #include "engine/views/PopupManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
 #include "engine/time/ApplicationEvents.h"
+#include "engine/time/Clock.h"
 #include "engine/views/RaycastBlocker.h"
 
 namespace glyphora {
+
+namespace {
+
+/// Where the blocker's fade is heading.
+struct FadeCourse {
+    /// 1 is fully in, 0 fully out.
+    double goal = 0.0;
+    /// The length of a whole fade from one end to the other; 0 reaches the goal at once.
+    double seconds = 0.0;
+};
+
+/// Fades its node (the blocker) by moving the node's alpha towards the goal of the current course,
+/// from wherever it stands. The course is asked for anew each time, so nobody has to report that a
+/// showing or a hiding has started.
+///
+/// The level outlives a deactivation of the node: between two queued popups the blocker is switched
+/// off and on again, and the backdrop must not start from nothing then.
+class BlockerFade final : public Behaviour {
+public:
+    /// Answers the course to follow now; none means that the level stays as it is.
+    using CourseSource = std::function<std::optional<FadeCourse>()>;
+
+    explicit BlockerFade(CourseSource course) : course(std::move(course)) {}
+
+    /// Moves the level along the course by `elapsed` game seconds. With 0 only a course without a
+    /// length has an effect.
+    void Follow(double elapsed) {
+        if (const std::optional<FadeCourse> current = course()) {
+            if (current->seconds <= elapsed) {
+                level = current->goal;
+            } else {
+                const double step = elapsed / current->seconds;
+                level += std::clamp(current->goal - level, -step, step);
+            }
+        }
+        Apply();
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    // After the routine phase, in which the popups' transitions move by default.
+    void LateUpdate() override { Follow(GetWorld().GetClock().DeltaTime()); }
+
+private:
+    /// Too faint to see in 8 bits a channel, yet not 0: the blocker has to be found by the ray cast
+    /// even if fully transparent nodes are left out of the draw order.
+    static constexpr double LEAST_LEVEL = 1.0 / 1024.0;
+
+    void Apply() {
+        float& alpha = GetNode().Transform().alpha;
+        if (alpha != written) {
+            // Not the value left here last time, so the app has set its own: that is full strength.
+            fullAlpha = alpha;
+        }
+        written = fullAlpha * static_cast<float>(std::max(level, LEAST_LEVEL));
+        alpha = written;
+    }
+
+    CourseSource course;
+    double level = 0.0;      // 0 fully out, 1 fully in
+    float fullAlpha = 1.0f;  // the node's alpha at level 1
+    float written = 1.0f;    // the alpha last put on the node; at first the default of a new node
+};
+
+/// Brings the blocker's fade in line with the popups without waiting for the next frame.
+void RefreshFade(Node* blocker) {
+    if (blocker == nullptr) {
+        return;
+    }
+    if (auto* fade = blocker->GetBehaviour<BlockerFade>()) {
+        fade->Follow(0.0);
+    }
+}
+
+}  // namespace
 
 PopupManager::PopupManager(ApplicationEvents& application, ScreenTracker& screens,
                            TransitionFactory transitions)
@@ -120,6 +202,21 @@
     node.Transform().Stretch();
     node.AddBehaviour<RaycastBlocker>();
     node.SetActive(false);
+    // Added to the inactive node, so the alpha is first touched when the fade is first needed. The
+    // node is a child of this behaviour's node, so `this` outlives the fade.
+    node.AddBehaviour<BlockerFade>([this]() -> std::optional<FadeCourse> {
+        if (const Popup* shown = LastShown()) {
+            // Once the showing is over the blocker is fully in too, however the popup got there.
+            const bool moving = shown->State() == Visibility::Showing;
+            return FadeCourse{1.0, moving ? shown->ShowSeconds() : 0.0};
+        }
+        if (!waiting.empty()) {
+            // The next popup follows as soon as the last hiding ends: no dip in between.
+            return std::nullopt;
+        }
+        const Popup* top = Top();
+        return FadeCourse{0.0, top != nullptr ? top->HideSeconds() : 0.0};
+    });
     blocker = node;
 }
 
@@ -144,6 +241,8 @@
         popup.whenShown.push_back(std::move(onFinishedShowing));
     }
     popup.BeginShow(false);
+    // A popup without a transition is fully shown by now, and the blocker has to be as well.
+    RefreshFade(blocker.Get());
 }
 
 void PopupManager::PopupHidden(Popup& popup) {
@@ -183,6 +282,8 @@
         return;
     }
     Popup* top = Top();
+    // Only the input side is switched here. Between two queued popups the node goes off and on again
+    // within one call, which the fade's level survives.
     block->SetActive(top != nullptr);
     if (top != nullptr) {
         // The order of these two calls matters: with A and B on the stack, the blocker goes last
@@ -207,6 +308,9 @@
         }
     }
     advancing = false;
+    // With no popup up and none waiting, this clears a level held for the queue, so the next showing
+    // fades in from nothing.
+    RefreshFade(blocker.Get());
 }
 
 void PopupManager::OnBackKey() {
